The drop-down's wheel test only checks that the list under the pointer scrolls down. A list that ignored the wheel on the way back would still pass. The test should also cover scrolling up to the first entry, with the search edit keeping the focus.

The wheel test places the pointer over the centre of the list, sends one event whose mouseData is DWORD(-WHEEL_DELTA), and expects GetTopIndex() to be above 0 with the focus still in the search edit. That covers one direction only. If upward events were dropped, or went to the search edit instead of the list, these checks would still pass, and a user would be stuck below the top of a long list of values.

The input is built inline from an INPUT structure, so a second direction would repeat the same five statements with another sign. I prefer a small static helper in the fixture, next to ClickOk, that takes a signed number of notches, sends the event and pumps for 100 ms as the test does now. A separate test for the upward direction would have to open the popup and scroll down first anyway, so it is simpler to continue from the position the existing test has already reached.

With an argument of -1, the helper sends the same mouseData as today, because -1 * WHEEL_DELTA is converted to DWORD just as -WHEEL_DELTA is. The downward half therefore keeps its input and both of its checks. With 1, it sends plus WHEEL_DELTA. The present test ends with the top index somewhere above 0; the extended one ends with it at 0.

I compare with exactly 0 on the way back, and not merely with a smaller index. The list starts at 0, which the test asserts before the wheel moves, and one notch each way should cover the same distance. Even if the downward step were cut short by the end of the list, the upward step would still reach the top. I avoid pinning how many entries a notch moves, since that probably depends on the system's wheel setting. The focus is checked again after the second notch, because each direction should leave the search edit ready for typing.

@@ -142,6 +142,16 @@
         return texts;
     }
     static void ClickOk(CZUVIGridFilterListDlg& dlg) { ClickWindow(dlg.GetDlgItem(IDOK)->GetSafeHwnd()); }
+    // Turns the wheel where the pointer stands: up for positive notches, down for negative ones.
+    static void TurnWheel(int nNotches)
+    {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        input.mi.mouseData = DWORD(nNotches * WHEEL_DELTA);
+        ::SendInput(1, &input, sizeof input);
+        editstest::PumpFor(100);
+    }
 
     CCommandGrid m_grid;
 };
@@ -424,13 +434,13 @@
     ASSERT_EQ(pDlg->GetList().GetTopIndex(), 0);
 
     editstest::MoveMouse(ScreenRect(pDlg->GetList()).CenterPoint());
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = DWORD(-WHEEL_DELTA);
-    ::SendInput(1, &input, sizeof input);
-    editstest::PumpFor(100);
+    TurnWheel(-1);
     EXPECT_GT(pDlg->GetList().GetTopIndex(), 0);
     EXPECT_EQ(::GetFocus(), pDlg->GetSearchEdit().GetSafeHwnd());
+
+    // Turned back as far, it shows the first entry again.
+    TurnWheel(1);
+    EXPECT_EQ(pDlg->GetList().GetTopIndex(), 0);
+    EXPECT_EQ(::GetFocus(), pDlg->GetSearchEdit().GetSafeHwnd());
 }
 }  // namespace filter_drop_down_test
